Calling velk_stack_call with a negative nwords, for example from a miscounted argument list, makes the trampoline push words without a sensible end, so the test program most likely dies with a fault instead of reporting a failure. A negative count should be refused: the routine under test is not entered, the call returns 1, and eax, edx, st0 and st0f in out are zero.

The push loop uses ecx as the number of words left. It leaves only when testl finds ecx equal to zero; otherwise it decrements ecx, pushes the word at esi + 4 * ecx and jumps back. That is right for any count that starts at zero or above. A count that starts below zero moves away from zero with each decl, and could only reach it by wrapping through the whole 32-bit range. nwords is a signed int in the declaration, so the compiler accepts a negative value without complaint.

Take nwords = -1. At present ecx is 0xFFFFFFFF, jz is not taken, decl makes it 0xFFFFFFFE, and the first push reads the word 8 bytes below the start of words. Each further pass reads a lower address and lowers esp by 4, so the process probably ends in a fault, either on the read or at the end of the stack. With the check in place, testl sets the sign flag on the first pass, js goes to the refusal path before anything is pushed, and the call returns 1 with the result fields of out set to zero. With nwords = 2 the loop sees 2, 1 and 0, pushes words[1] and then words[0], and leaves through jz as it does today. With nwords = 0 it leaves at once.

I considered treating a negative count as an empty list. That would enter the routine without the arguments it expects, and it could even return 0 for a call the test never meant to make. The count is wrong, so the test should fail. I return 1 because callers already know it as the failure value: the documented contract is 0 when esp ends up where it should and 1 when it does not. A third value would need a new promise in the header, and a caller that compares with 1 would miss it.

The refusal path has to fill out as well, since a caller may look at the results before the status, and old contents could pass for a real answer. It therefore zeroes eax and edx, both halves of st0, and st0f, using plain integer stores because all-zero bits are 0.0 in both floating-point formats. It then puts 1 in ecx and falls into label 4, which moves ecx to eax and resets esp from ebp. That makes it safe to leave after esp has been lowered. The double-result path used to fall into label 4 directly, so it now needs a jump over the new block.

The js can share the testl at the top of the loop, because a count that starts at zero or above never goes negative there. A test should pass -1 with a routine that records being entered, fill out with a nonzero pattern beforehand, and check that the routine did not run, that the return value is 1 and that the four fields are zero. A call with zero words beside it would pin down the boundary.

@@ -7,6 +7,11 @@
  *   k = (-(4n + 4 + residue)) mod 16.
  * edi keeps esp as it was right before the call (callee-saved); esp after the
  * return must equal it plus the bytes the callee pops (argument 6).
+ *
+ * A negative nwords is refused before the first push, since the push loop
+ * counts down to zero and would never sensibly get there.  The routine is not
+ * entered, the fields of out are zero and the result is 1, as for a wrong
+ * esp, so that the test fails instead of crashing.
  */
 #include "callers/stackcall.h"
 
@@ -52,7 +57,8 @@
     "    andl $15, %ebx\n"
     "    subl %ebx, %edi\n"
     "    movl %edi, %esp\n"
-    "1:  testl %ecx, %ecx\n"
+    "1:  testl %ecx, %ecx\n"            /* words left to push */
+    "    js 5f\n"                       /* nwords < 0: refuse */
     "    jz 2f\n"
     "    decl %ecx\n"
     "    pushl (%esi,%ecx,4)\n"
@@ -74,6 +80,16 @@
     "3:  cmpl $2, %ebx\n"
     "    jne 4f\n"
     "    fstpl 8(%esi)\n"
+    "    jmp 4f\n"
+    /* Refused: nothing was pushed or called; clear out and return 1. */
+    "5:  movl 32(%ebp), %esi\n"          /* out */
+    "    xorl %eax, %eax\n"
+    "    movl %eax, 0(%esi)\n"          /* eax */
+    "    movl %eax, 4(%esi)\n"          /* edx */
+    "    movl %eax, 8(%esi)\n"          /* st0, low half */
+    "    movl %eax, 12(%esi)\n"         /* st0, high half */
+    "    movl %eax, 16(%esi)\n"         /* st0f */
+    "    movl $1, %ecx\n"
     "4:  movl %ecx, %eax\n"
     "    leal -12(%ebp), %esp\n"
     "    popl %edi\n"
